The CoverView test checks the text for a JPEG with a description, but not for a PNG with one, although one of its files holds exactly that. After the drop, the test also never looks at what the view shows for the file left out. Pin both texts, so that a lost or wrongly kept description is noticed.

The only full line the test expects before the drop is `jpegLine`, for `a` and for `a` with `b`. The file `c` appears there only together with the others, where the expected text is "<several pictures>", so nothing says what the view shows for `c` alone. After the drop, `a` and `c` together are expected to give a PNG line without a quoted description. For `c` that check has nothing to contrast with: if the view never showed descriptions for PNG pictures, it would still pass.

I show `c` on its own before the drop and expect the facts "Front Cover, image/png, 40×30" with the byte count of `cover.png`, followed by “on the front” in quotes. After the drop the same facts are expected without that ending. Since `c` is made from the same PNG that is dropped, the description is the part of its line that should change. I keep the shared beginning in one local string, because two separate literals could drift apart and hide what the two expectations have in common. A general formatting helper would be more than two image seeds need, and `jpegLine` can stay as it is.

The other weak spot is `b`. At the end, its `pictures` value only has to contain "image/jpeg". If the description of `b` were emptied and its JPEG kept, that value would still contain the MIME type and the test would pass. Expecting `jpegLine` from the view for `b` fails in that case, because the line would lack “on the front”. It also pins the pixel size and the byte count. I keep the check through `filetags::read` as the last line, since it looks at the file without going through the view.

Both new expectations use `shownFor`, which waits until the view has read the paths, so they bring no new timing concern. `CoverView` itself needs no change: the existing checks already establish the description format, the PNG's pixel size and that the drop is applied to `a` and `c`.

@@ -65,7 +65,14 @@
     // byte count is the size of the seed image file.
     const QString jpegLine = QStringLiteral("Front Cover, image/jpeg, 64×48, %1 bytes, “on the front”")
                                  .arg(TestFolder::readAll(TestFolder::seedPath("cover.jpg")).size());
+    // The PNG's facts are kept apart from its description: c is written with one, while the image
+    // dropped further down brings none.
+    const QString pngFacts = QStringLiteral("Front Cover, image/png, 40×30, %1 bytes")
+                                 .arg(TestFolder::readAll(TestFolder::seedPath("cover.png")).size());
+    const QString pngLine = pngFacts + QStringLiteral(", “on the front”");
     EXPECT_EQ(shownFor(view, {a}), jpegLine);
+    // c on its own, so that the check after the drop has a text to differ from.
+    EXPECT_EQ(shownFor(view, {c}), pngLine);
     EXPECT_EQ(shownFor(view, {a, b}), jpegLine);
     EXPECT_EQ(shownFor(view, {a, b, c}), "<several pictures>");
     EXPECT_EQ(shownFor(view, {bare}), "No pictures");
@@ -86,8 +93,10 @@
     // Applying writes the PNG into a and c only; b keeps its JPEG, which the last line checks.
     app.applyChanges();
     awaitLastRun(app);
-    // The PNG line ends without a quoted description, because the dropped image brings none.
-    EXPECT_EQ(shownFor(view, {a, c}), QStringLiteral("Front Cover, image/png, 40×30, %1 bytes")
-                                          .arg(TestFolder::readAll(TestFolder::seedPath("cover.png")).size()));
+    // The PNG line ends without a quoted description, because the dropped image brings none. c held
+    // the same PNG before, so the description is all that its line loses.
+    EXPECT_EQ(shownFor(view, {a, c}), pngFacts);
+    // b still shows its JPEG, with the description it was written with.
+    EXPECT_EQ(shownFor(view, {b}), jpegLine);
     EXPECT_TRUE(filetags::read(b, {"pictures"}).value("pictures").toString().contains("image/jpeg"));
 }
